The errno and phrase tables behind the last-error functions depend on rules that live only in comments. If someone adds a file error code without its phrase, the program still builds and users get a bare "error N". If an errno is listed twice in one table, the later row is silently ignored. The build should fail on such mistakes, including a phrase table that lists a code twice, with a message saying what is wrong. The lookup logic, written out separately for socket and file errors, should exist once. All results and texts must stay exactly as they are.

The file turns errno values into two families of codes and turns file codes into text, and all three jobs are linear searches over constant tables. The searches themselves are correct. What worries me is that the tables have rules that nothing enforces, and that the search for an errno is written out twice with small differences between the copies.

The first rule stands in the comment above FILE_ERRORS: a code added there needs a row in FILE_ERROR_PHRASES too, or its description is only a number. That is an accurate warning, but it only helps somebody who reads it. Whoever forgets the phrase gets a clean build, and Win32ErrorFromErrno returns the new code as intended. The gap appears only when DescribeSystemError is asked about that code and falls through to returning number.

The second rule is not written down at all. Both errno searches return at the first matching row, so a second row for the same errno has no effect. Suppose somebody adds another ELOOP row near the end of FILE_ERRORS with a different code. Win32ErrorFromErrno(ELOOP) still returns ERROR_PATH_NOT_FOUND, which is 3, because the existing row comes first, and the new row looks right in the source while doing nothing. The phrase table has the same weakness, since DescribeSystemError also stops at the first entry with a matching code.

Such a repeat is easier to make than it seems, because two errno names can be the same number. The comment above SOCKET_ERRORS already records one case: on Linux EWOULDBLOCK equals EAGAIN, so one row serves both. Somebody who adds EWOULDBLOCK without reading that comment creates a row that can never be reached. A check that compares the numbers catches this, whereas a reviewer comparing names probably does not.

All of these tables are constexpr, so the rules can be tested during compilation. I prefer static_assert to a unit test here because the tables sit in an unnamed namespace, where a test cannot walk over them. A test can only call the public functions with errno values it already knows, so it says nothing about a row that somebody adds tomorrow. A static_assert sees each row that exists at the time of the build.

I also considered turning each table into a switch, because the compiler rejects duplicate case labels without any help. That would settle the repeated rows, but not the missing phrase, since a switch over errno cannot be walked to ask whether each result has a description. Tables can be walked, and they read well as they are, so I keep them and check them.

Another option is to put the phrase into each FILE_ERRORS row, so that a code cannot exist without its text. However, several errno values share one code: ENOTDIR and ELOOP both give ERROR_PATH_NOT_FOUND, so the same phrase would be repeated. There are also phrases such as the one for ERROR_FILE_TOO_LARGE, a code that the whole-file reader sets directly. Two tables remain the better shape, with a check that ties them together.

For the shared search, the obstacle is that the socket codes are int and the file codes are DWORD, which is why there are two row structs that differ only in the type of code. I make ErrnoMapping a template on that type and write CodeForErrno once, taking the table, the errno and the code to give when no row matches. Neither family needs a cast this way, and the public signatures stay as they are. FileErrnoMapping then has no purpose.

The test for 0 moves into CodeForErrno. Both functions have it today, one returning 0 and the other ERROR_SUCCESS, which is also 0. It has to stay ahead of the search, because otherwise success would come back as WSAEINVAL or ERROR_CANTWRITE. Since that early return makes a row for errno 0 unreachable, ErrnosAreDistinct rejects such a row along with the repeated ones.

PhraseForCode takes over the search in DescribeSystemError and returns nullptr when a code has no phrase. Making it a constexpr function means the compile-time check and the running program ask exactly the same question, so they cannot disagree about what counts as having a phrase. EveryCodeHasPhrase then walks the file table and calls it for each row. ERROR_CANTWRITE needs a separate assertion, because Win32ErrorFromErrno returns it as the fallback and the comment there says that no row gives it.

Two inputs show that results do not move. Win32ErrorFromErrno(ENOENT) passes the zero test today, matches the first row and returns ERROR_FILE_NOT_FOUND, which is 2; through CodeForErrno it takes the same path to the same 2. DescribeSystemError(1013) finds the ERROR_CANTWRITE entry and gives "the file cannot be written (error 1013)" both before and after, while DescribeSystemError(0) gives "error 0" because 0 has no phrase.

The outcome differs only for a faulty table. With a second ELOOP row, the present code builds and keeps answering 3. With the new checks the compiler stops at the assertion on FILE_ERRORS and prints that an errno is 0 or listed twice. In the same way, a file code without a phrase stops the build with a message that names FILE_ERROR_PHRASES, so the person who made the slip knows where to go.

Callers depend on the exact values. The socket code stores errno through SetLastErrorFromErrno, the TLS code compares WSAGetLastError() with WSAETIMEDOUT, and the message file code stores Win32ErrorFromErrno(EILSEQ), for which a test expects 123. For that reason I keep the order of the rows, the fallbacks and the text format untouched. The checks cost nothing at run time, and comparing each pair of rows in tables this small should not be noticeable in the build.

The existing tests already compare WsaErrorFromErrno, Win32ErrorFromErrno and DescribeSystemError with expected values, and they are the right guard for this rewrite. The points worth pinning there are 0 in both translations, an unlisted errno giving 10022 and 1013 respectively, and a code without a phrase giving only its number. The new assertions need no test of their own, since each build evaluates them. To see one fail, it is enough to repeat a row locally and compile.

@@ -4,24 +4,62 @@
  * through one pair replaces what the other stored. SetLastErrorFromErrno translates through the
  * socket table and stores the result, while Win32ErrorFromErrno only returns its code and leaves
  * storing it to the caller. DescribeSystemError goes from a code to text and touches no state.
+ * The static_asserts below the tables stop the build when a row can never be reached or when a
+ * file error code has no phrase.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 thread_local DWORD t_lastError = 0;
 
+// Code is int for the socket codes and DWORD for the file codes, as platform/Types.h has them.
+template <typename Code>
 struct ErrnoMapping {
     int err;
-    int code;
-};
+    Code code;
+};
+
+// The code of the first row for err, or unlisted if the table has no such row. 0 stays 0.
+template <typename Code, std::size_t Size>
+constexpr Code CodeForErrno(const ErrnoMapping<Code> (&table)[Size], int err, Code unlisted) {
+    // Tested before the search because 0 has no row, and unlisted would turn success into a
+    // failure.
+    if (err == 0) {
+        return 0;
+    }
+    for (const ErrnoMapping<Code>& mapping : table) {
+        if (mapping.err == err) {
+            return mapping.code;
+        }
+    }
+    return unlisted;
+}
+
+// False if CodeForErrno could never reach some row: one for 0, or a second one for an errno. The
+// numbers are compared, so two names for the same errno count as a repeat.
+template <typename Code, std::size_t Size>
+constexpr bool ErrnosAreDistinct(const ErrnoMapping<Code> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].err == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].err == table[j].err) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Several errno values may share one code, so the errno cannot be recovered from it: EACCES and
 // EPERM both give WSAEACCES. On Linux EWOULDBLOCK is the same number as EAGAIN, so the one row
 // serves both.
-constexpr ErrnoMapping SOCKET_ERRORS[] = {
+constexpr ErrnoMapping<int> SOCKET_ERRORS[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -70,15 +108,10 @@
 constexpr DWORD ERROR_INVALID_NAME = 123;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
 
-struct FileErrnoMapping {
-    int err;
-    DWORD code;
-};
-
 // ENOENT is also what the system reports when a folder along the path is missing, so that case
 // gives ERROR_FILE_NOT_FOUND; ENOTDIR means that a path component exists but is not a folder. A
-// code added here needs a row in FILE_ERROR_PHRASES too, or its description is only a number.
-constexpr FileErrnoMapping FILE_ERRORS[] = {
+// code added here needs a row in FILE_ERROR_PHRASES too, or the build stops.
+constexpr ErrnoMapping<DWORD> FILE_ERRORS[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ELOOP, ERROR_PATH_NOT_FOUND},
@@ -124,6 +157,48 @@
     {ERROR_CANTWRITE, "the file cannot be written"},
 };
 
+// The phrase for a code, or nullptr if it has none.
+constexpr const char* PhraseForCode(DWORD code) {
+    for (const ErrorPhrase& entry : FILE_ERROR_PHRASES) {
+        if (entry.code == code) {
+            return entry.phrase;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t Size>
+constexpr bool PhraseCodesAreDistinct(const ErrorPhrase (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool EveryCodeHasPhrase(const ErrnoMapping<DWORD> (&table)[Size]) {
+    for (const ErrnoMapping<DWORD>& mapping : table) {
+        if (PhraseForCode(mapping.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(SOCKET_ERRORS), "SOCKET_ERRORS: an errno is 0 or listed twice");
+static_assert(ErrnosAreDistinct(FILE_ERRORS), "FILE_ERRORS: an errno is 0 or listed twice");
+static_assert(PhraseCodesAreDistinct(FILE_ERROR_PHRASES),
+              "FILE_ERROR_PHRASES: a code is listed twice");
+static_assert(EveryCodeHasPhrase(FILE_ERRORS),
+              "a code in FILE_ERRORS has no row in FILE_ERROR_PHRASES");
+// Checked on its own because it is the fallback of Win32ErrorFromErrno and not a row's code.
+static_assert(PhraseForCode(ERROR_CANTWRITE) != nullptr,
+              "ERROR_CANTWRITE has no row in FILE_ERROR_PHRASES");
+
 }  // namespace
 
 extern "C" {
@@ -150,17 +225,7 @@
 namespace corvelin {
 
 int WsaErrorFromErrno(int err) {
-    // Tested before the search because 0 has no row, and the fallback below would report success
-    // as WSAEINVAL.
-    if (err == 0) {
-        return 0;
-    }
-    for (const ErrnoMapping& mapping : SOCKET_ERRORS) {
-        if (mapping.err == err) {
-            return mapping.code;
-        }
-    }
-    return WSAEINVAL;
+    return CodeForErrno(SOCKET_ERRORS, err, WSAEINVAL);
 }
 
 void SetLastErrorFromErrno(int err) {
@@ -169,29 +234,20 @@
 }
 
 DWORD Win32ErrorFromErrno(int err) {
-    if (err == 0) {
-        return ERROR_SUCCESS;
-    }
-    for (const FileErrnoMapping& mapping : FILE_ERRORS) {
-        if (mapping.err == err) {
-            return mapping.code;
-        }
-    }
-    // No row of FILE_ERRORS gives this code, so from this function it means that the errno was not
-    // listed.
-    return ERROR_CANTWRITE;
+    // No row of FILE_ERRORS gives ERROR_CANTWRITE, so from this function it means that the errno
+    // was not listed.
+    return CodeForErrno(FILE_ERRORS, err, ERROR_CANTWRITE);
 }
 
 std::string DescribeSystemError(DWORD code) {
     // Built first because both exits use it: 112 gives "the disk is full (error 112)", while 0,
     // which has no phrase, gives "error 0".
     const std::string number = "error " + std::to_string(code);
-    for (const ErrorPhrase& entry : FILE_ERROR_PHRASES) {
-        if (entry.code == code) {
-            return std::string(entry.phrase) + " (" + number + ")";
-        }
-    }
-    return number;
+    const char* phrase = PhraseForCode(code);
+    if (phrase == nullptr) {
+        return number;
+    }
+    return std::string(phrase) + " (" + number + ")";
 }
 
 }  // namespace corvelin
